The GIF mode words offer the fixed 3-3-2 palette and the optimised palette, but no greyscale output. Someone who wants a grey GIF must convert the picture beforehand, and even then smooth grey ramps lose most of their steps. Please accept GRAY256 and GREY256 in any ASCII case, and グレー256色 exactly, as mode words. They should give a greyscale picture by perceived brightness, at full 8-bit precision and without dithering. When the picture has fully transparent pixels, the reserved slot 255 must keep working, leaving 255 greys. The existing words must give the same results as today.

The word table kPaletteWords covers two palettes, kPaletteFixed332 and kPaletteOptimised, each combined with a dither kind. Its last rows belong to the optimised palette with kDitherFloydSteinberg. No row asks for grey, so a word such as GRAY256 is unknown to parse_palette_mode, which returns false for it. The SAVEIMAGE code then sets mode_reason to kSaveImageMsgGifMode. The first need is therefore simply a word for the mode.

The second need is precision, because converting the picture to grey beforehand does not fully help. In quantize_to_palette, both palettes go through build_rgb_lut32, and that lookup table has 32 levels per channel, taken from the top five bits. A grey pixel has three equal channels, so it can reach just 32 of the table's cells. With plain nearest mapping, a ramp of 256 greys therefore ends up with at most 32 different indices, even if the palette itself is a perfect grey scale. The fixed palette is worse for greys, since red has eight levels and blue has four.

The obvious small solution is a third palette fed into the existing mappers, but the lookup table rules that out: it would merge eight neighbouring greys into one cell. Passing a null lut would avoid the merging, since lookup_palette_index then searches the entries. That costs up to 256 distance calculations per pixel, and it also picks the grey nearest in RGB distance, which amounts to an unweighted mean of the channels. Pure blue would come out as bright as pure green, and that looks wrong in a photograph.

For evenly spaced greys no search is needed at all, because the index follows from the brightness by one multiplication and one division. I therefore want a small mapper for this mode that computes the brightness and scales it to the number of entries. Integer weights of 299, 587 and 114 thousandths, rounded with 500, are enough. They add up to 1000, so a pixel whose channels are all v gives exactly v, and a picture that is already grey loses nothing in that step.

The transparent case needs care. One alpha-0 pixel reserves slot 255 and leaves 255 entries for greys. I spread those entries over 0..255 with rounding, so black and white are both still present. Indices 0 to 126 hold their own value, and indices 127 to 254 hold the index plus one, which means that 127 is the single missing level. The mapper has to invert the same scale: brightness 126 takes index 126, while 127 and 128 both take index 127, whose bytes are 128. The largest error is thus one step, at one level.

Take an opaque pixel (200, 100, 50). Today GRAY256 is refused, so the mode never gets as far as a palette. With the new mode its brightness is (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer division. In a fully opaque picture it gets index 124, and the table bytes there are 124, 124, 124. Pure red gives 76 and pure blue gives 29, so the two stay apart in the grey result.

Now take a picture with one transparent pixel and a grey pixel of 200. The count is 255, so the index is (200 * 254 + 127) / 255, which is 199, and entry 199 holds (199 * 255 + 127) / 254, which is 200. The transparent pixel gets kTransparentIndex, and the existing memset keeps its slot black. I reuse is_transparent for this check, so a pixel with alpha 1 is still mapped by its colour, as in the other modes.

I leave dithering out on purpose. Dithering hides the gaps between palette entries, and here the gaps are one level wide, or two at the single skipped level. The new words therefore carry kDitherNone. If quantize_to_palette is called with this palette and another dither value, it takes the grey mapper anyway. I prefer that to sending the picture through the 32-level lookup, which would bring back the loss of steps that the mode exists to avoid.

The mode also needs a number that travels from parse_palette_mode to quantize_to_palette. The SAVEIMAGE code stores the parsed value in gif_palette, and the GIF writer passes its palette_mode to the quantiser. The value probably goes between the two unchanged, though that still has to be checked. I take 2, the next free value, and keep the constant local to this source file, since callers only have to hand it on. Today the else branch treats any value other than kPaletteOptimised as the fixed palette, so a 2 would currently give 3-3-2. The documented modes are just 0 and 1, so no valid call changes.

The lookup table should not be built when nothing reads it, because that means a nearest search for each of 32768 cells. I therefore move its creation and release into the branch that runs the existing mappers, next to the switch. The index buffer is allocated before the branch because both sides need it. Neither allocation can return null, since mem_alloc ends the program on failure, so the order of the two does not matter for error handling. For the old palette modes the same mapper still runs with the same arguments.

Some comments have to follow. The opening one speaks of three mappers that all read the table once per pixel, which stops being true with a fourth that does not. The overview describes the order of the steps and always includes the lookup table, so it needs a sentence on the exception. I leave the dither word table alone, because the MZ-2500 code also uses parse_dither_word and a palette choice does not belong there.

Tests should check that both Latin spellings, in mixed case too, and the Japanese word give one and the same palette mode with kDitherNone. A 256-pixel opaque grey ramp should come back with index equal to value and table bytes equal to value. With one extra transparent pixel, the ramp should be exact apart from 127, which becomes 128, and the extra pixel should get index 255. A coloured pixel such as (200, 100, 50) pins the weights at 124, and repeating the ramp with kDitherFloydSteinberg should give the same indices.

@@ -1,5 +1,5 @@
-// The colour quantiser: palette choice, the 32 KiB lookup table and the three mappers.
-// Every mapper reads the table once per pixel and allocates nothing per pixel.
+// The colour quantiser: palette choice, the 32 KiB lookup table, its three mappers and the grey
+// mapper, which computes its index instead of reading the table. None allocates per pixel.
 #include "runtime/imagefile/color_quantizer.h"
 
 #include <cmath>
@@ -16,6 +16,7 @@
 // takes as its plan. It looks for transparent pixels, obtains a fixed or k-means palette, rounds
 // it into the byte table, builds the lookup table from those bytes and runs one mapper. That order
 // matters, since the lookup table must describe the final bytes and the usable entry count.
+// The grey palette needs no lookup table, because its index follows from the pixel's brightness.
 // Nothing is kept between calls; the index buffer passes to the caller.
 struct ModeWord {
   const char* word;
@@ -23,6 +24,10 @@
   int32_t palette_mode;
   int32_t dither;
 };
+
+// The palette mode of the grey words, beside kPaletteFixed332 and kPaletteOptimised. Callers get it
+// from parse_palette_mode and hand it on to quantize_to_palette.
+constexpr int32_t kPaletteGrey = 2;
 
 // One word settles both choices, palette and dither, so each combination needs its own row.
 constexpr ModeWord kPaletteWords[] = {
@@ -44,6 +49,9 @@
     {"OPT256_FS", true, kPaletteOptimised, kDitherFloydSteinberg},
     {"最適256色誤差拡散", false, kPaletteOptimised, kDitherFloydSteinberg},
     {"最適256色誤差拡散法", false, kPaletteOptimised, kDitherFloydSteinberg},
+    {"GRAY256", true, kPaletteGrey, kDitherNone},
+    {"GREY256", true, kPaletteGrey, kDitherNone},
+    {"グレー256色", false, kPaletteGrey, kDitherNone},
 };
 
 // Rows for the dither choice alone; their palette_mode is a filler 0 that parse_dither_word does
@@ -79,6 +87,34 @@
 // one. When has_transparent is false, alpha is ignored.
 inline bool is_transparent(const unsigned char* px, bool has_transparent) {
   return has_transparent && px[3] == 0;
+}
+
+// Spreads count greys (at least 2) evenly over 0..255 with rounding. 256 entries hold every level;
+// 255 entries miss only level 127: index 126 holds 126 and index 127 holds 128.
+void grey_palette(PaletteColor* palette, int32_t count) {
+  const int32_t top = count - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const double level = (i * 255 + top / 2) / top;
+    palette[i] = PaletteColor{level, level, level};
+  }
+}
+
+// Perceived brightness in 0..255. The weights add up to 1000, so a grey pixel keeps its value.
+inline int32_t grey_level(const unsigned char* px) {
+  return (px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000;
+}
+
+// Maps each pixel to its entry of grey_palette(count) by scaling the brightness to 0..count - 1,
+// so all 8 bits count and nothing is searched.
+void map_grey_indices(const unsigned char* rgba, size_t pixels, int32_t count, bool has_transparent,
+                      int32_t transparent_index, unsigned char* indices) {
+  const int32_t top = count - 1;
+  for (size_t p = 0; p < pixels; ++p) {
+    const unsigned char* px = rgba + p * 4;
+    indices[p] = static_cast<unsigned char>(is_transparent(px, has_transparent)
+                                                ? transparent_index
+                                                : (grey_level(px) * top + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -312,6 +348,8 @@
     // later steps search only those.
     count = kmeans_palette(rgba, width, height, count, palette, count);
     if (count < 1) return false;
+  } else if (palette_mode == kPaletteGrey) {
+    grey_palette(palette, count);
   } else {
     rgb332_palette(palette, count);
   }
@@ -331,21 +369,27 @@
   }
   // Must follow the loop above, which writes every slot and would overwrite these zeros.
   if (transparent) std::memset(table + kTransparentIndex * 3, 0, 3);
-  unsigned char* lut = build_rgb_lut32(table, count);
   auto* out = static_cast<unsigned char*>(mem_alloc(pixels));
-  switch (dither) {
-    case kDitherFloydSteinberg:
-      dither_floyd_steinberg(rgba, width, height, table, lut, count, transparent, kTransparentIndex, out);
-      break;
-    case kDitherOrdered:
-      dither_ordered_bayer4(rgba, width, height, table, lut, count, transparent, kTransparentIndex, out);
-      break;
-    // Any dither value other than the two named ones means plain nearest mapping.
-    default:
-      map_nearest_indices(rgba, width, height, table, lut, count, transparent, kTransparentIndex, out);
-      break;
-  }
-  mem_free(lut);
+  if (palette_mode == kPaletteGrey) {
+    // The lookup table would merge eight neighbouring greys into one cell. The dither value is
+    // ignored, since the entries lie too close together to need one.
+    map_grey_indices(rgba, pixels, count, transparent, kTransparentIndex, out);
+  } else {
+    unsigned char* lut = build_rgb_lut32(table, count);
+    switch (dither) {
+      case kDitherFloydSteinberg:
+        dither_floyd_steinberg(rgba, width, height, table, lut, count, transparent, kTransparentIndex, out);
+        break;
+      case kDitherOrdered:
+        dither_ordered_bayer4(rgba, width, height, table, lut, count, transparent, kTransparentIndex, out);
+        break;
+      // Any dither value other than the two named ones means plain nearest mapping.
+      default:
+        map_nearest_indices(rgba, width, height, table, lut, count, transparent, kTransparentIndex, out);
+        break;
+    }
+    mem_free(lut);
+  }
   *indices = out;
   if (has_transparent) *has_transparent = transparent;
   if (transparent_index) *transparent_index = transparent ? kTransparentIndex : -1;
